LoadTextFromStream takes the stream's bytes as they are. If a merge handler passes a text file saved with a byte-order mark, the mark ends up in the field, and a UTF-16 file breaks off at its first zero byte. Text that starts with a UTF-8 or UTF-16 byte-order mark should arrive as plain UTF-8 without the mark. Streams without a mark must load as they do today.

LoadTextFromStream copies the whole stream into Buffer and appends one NUL, so that Contents can hand out the memory as a C string. The header documents those contents as NUL-terminated UTF-8, but nothing between the copy and the NUL makes sure of it. Text files saved on Windows often start with a byte-order mark, and a handler that opens such a file and passes the stream on has no hint that the bytes need preparing first.

Two inputs show the effect. The bytes EF BB BF 41 6E 6E currently give a string that starts with U+FEFF, followed by "Ann", so an invisible character probably goes into the document. The bytes FF FE 41 00 6E 00 6E 00 are "Ann" in little-endian UTF-16. Read as a C string they stop after FF FE 41, which is not even valid UTF-8. With the conversion in place, both inputs give exactly "Ann".

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change what an unmarked stream gives, and RTF or HTML contents can come through the same method. A mark at the very start is an explicit statement by whoever wrote the file. The conversion belongs in LoadTextFromStream and not in Contents, because Buffer is a public member and should hold the same bytes that Contents returns. A helper in the unnamed namespace returns an empty optional when there is no mark, and in that case the copied buffer is not touched. Otherwise the buffer is cleared and refilled before the NUL is written, so the terminator still comes last. The helper builds its own string, so clearing the buffer does not pull the bytes away from under it.

For UTF-16 I decode to UTF-32 and use Utf32ToUtf8, which this source already relies on for the old text. A surrogate pair has to become one code point, and an unpaired surrogate becomes U+FFFD, so that no invalid code point reaches the codec. A single odd byte at the end cannot form a code unit and is dropped. A stream that holds only a mark gives an empty string, just as an empty stream does. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a stream is read as UTF-16 and yields an empty C string, because the first unit after the mark is zero.

Tests should pin down "Ann" with the UTF-8 mark and with both UTF-16 byte orders, and one character beyond U+FFFF in UTF-16 to cover the surrogate pair. An unpaired surrogate, an odd trailing byte and a stream with only a mark are worth one case each. The present check that an unmarked stream gives "streamed" guards the ordinary path. It is also worth loading a marked stream and then an unmarked one into the same object, to show that nothing of the first text remains.

@@ -14,11 +14,41 @@
 #include "platform/core/Stream.h"
 #include "platform/core/TextCodec.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace kx {
 
 namespace {
+
+// Text that begins with a UTF-8 or UTF-16 byte-order mark, as UTF-8 without the mark; nothing when
+// the bytes have no such mark.
+std::optional<std::string> MarkedTextToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        const char32_t a = std::uint8_t(bytes[i]);
+        const char32_t b = std::uint8_t(bytes[i + 1]);
+        return char32_t(little ? (b << 8 | a) : (a << 8 | b));
+    };
+    std::u32string text;
+    // An odd byte at the end is no code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unit(i);
+        if ((ch & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((ch & 0xF800) == 0xD800) {
+            ch = 0xFFFD; // a surrogate without its partner
+        }
+        text += ch;
+    }
+    return Utf32ToUtf8(text);
+}
 
 // The style bits that decide whether old contents are plain: everything that changes the look.
 constexpr std::uint32_t PlainStyleMask = 0x2DE7F;
@@ -72,6 +102,12 @@
     Buffer->Clear();
     // A count of 0 copies the whole stream from its start.
     Buffer->CopyFrom(stream, 0);
+    // Contents promises UTF-8, so text with a byte-order mark is converted here.
+    const std::string_view bytes(static_cast<const char*>(Buffer->Memory()), std::size_t(Buffer->Size()));
+    if (const auto text = MarkedTextToUtf8(bytes)) {
+        Buffer->Clear();
+        Buffer->WriteString(*text);
+    }
     const char nul = 0;
     // The trailing NUL lets Contents hand out the buffer memory as a C string.
     Buffer->WriteBuffer(&nul, 1);
